A setting such as `proxy_timeout` written directly inside a top-level `stream` block is silently ignored, so it has to be repeated in each server. Let the servers of that block take such settings as their defaults and still override them. `listen` and `proxy_pass` must stay per-server.

For a top-level `stream` block, the loader walks the children and keeps only those named `server`; any other child is dropped without a word. `parse_stream_server` then starts every server from a default `StreamProxyConfig`. So with `stream { proxy_timeout 30s; server { listen 25; proxy_pass a:25; } }`, the server gets the built-in timeout of 600 seconds, and the 30 never reaches a record.

The shared directive table already knows how to write these settings into a record, so I can run the stream block's own children through it once and use the result as the starting record of each server inside. `parse_stream_server` takes that record by value and applies the server's own directives on top, so overriding needs no extra logic. Merging after parsing would be worse, because a server that explicitly writes `proxy_timeout 600` looks the same as one that says nothing. I compute the defaults before gathering the servers of the block, so a setting written after a server counts as well.

`listen` and `proxy_pass` must not be inherited. Otherwise a server lacking one of them would pass the check for missing directives, and several servers could end up on one address. I skip both names when building the defaults. Each `stream` block gets its own defaults, and top-level servers still start from a fresh record. Names and numbering depend only on the file's stem and the position in `blocks`, which do not change. Directives in the stream block that the table does not know stay ignored without a warning, as they are today.

With the new behaviour the example gives 30, and a second server in the same block with `proxy_timeout 5s` gets 5. A configuration that already carries such a line will see it take effect, which is the point. A test should pin down both values, a setting placed after the server, a top-level server still at 600, and the error when `proxy_pass` stands only in the `stream` block.

@@ -2,8 +2,8 @@
  * Turns the `.conf` files of a directory into one flat list of layer-4 proxy records. Each file is
  * parsed with its includes expanded, its server blocks are gathered from the top level and from
  * top-level stream blocks, and every block is run through a shared directive table that fills a
- * fresh record. The first error from listing, parsing or a block ends the load, so the caller gets
- * the whole list or none of it.
+ * fresh record, or one preset by its stream block. The first error from listing, parsing or a
+ * block ends the load, so the caller gets the whole list or none of it.
  */
 #include "config/stream_config.hpp"
 
@@ -56,9 +56,18 @@
     return table;
 }
 
-core::Result<StreamProxyConfig> parse_stream_server(const ConfigDirective& block, std::string name,
-                                                    const ParseContext& ctx) {
+// What a `stream` block presets for the servers inside it. `listen` and `proxy_pass` belong to a
+// single server and are left out, so a server without them is still refused.
+StreamProxyConfig stream_defaults(const ConfigDirective& stream, const ParseContext& ctx) {
     StreamProxyConfig s;
+    for (const auto& child : children_of(stream))
+        if (child.name != "listen" && child.name != "proxy_pass") stream_table().apply(s, child, ctx);
+    return s;
+}
+
+// `s` comes in holding the defaults of the block; its own directives are applied on top.
+core::Result<StreamProxyConfig> parse_stream_server(const ConfigDirective& block, StreamProxyConfig s,
+                                                    std::string name, const ParseContext& ctx) {
     s.name = std::move(name);
     for (const auto& child : children_of(block)) {
         if (stream_table().apply(s, child, ctx) == DirectiveOutcome::Unknown && child.name != "include")
@@ -90,13 +99,14 @@
 
         // These pointers lead into `top`, so it must stay alive and unchanged until the blocks are
         // parsed.
-        std::vector<const ConfigDirective*> blocks;
+        std::vector<std::pair<const ConfigDirective*, StreamProxyConfig>> blocks;
         for (const auto& d : top) {
             if (core::iequals(d.name, "server")) {
-                blocks.push_back(&d);
+                blocks.emplace_back(&d, StreamProxyConfig{});
             } else if (core::iequals(d.name, "stream")) {
+                const StreamProxyConfig defaults = stream_defaults(d, ctx);
                 for (const auto& c : children_of(d))
-                    if (core::iequals(c.name, "server")) blocks.push_back(&c);
+                    if (core::iequals(c.name, "server")) blocks.emplace_back(&c, defaults);
             }
         }
 
@@ -104,7 +114,7 @@
         // Numbering starts at 1 and runs over the whole file: two servers inside `stream` followed
         // by one at the top level are passed as 1, 2 and 3.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            KIRVO_TRY(auto s, parse_stream_server(*blocks[i], block_name(stem, i + 1), ctx));
+            KIRVO_TRY(auto s, parse_stream_server(*blocks[i].first, blocks[i].second, block_name(stem, i + 1), ctx));
             logging::info(logging::kTargetConfig, "stream config loaded", {{"file", shown}, {"stream", s.name}, {"listen", s.listen}});
             out.push_back(std::move(s));
         }
